A caller that asks for LibraryReports::none during solver set-up still gets output on standard error if CVodeInit refuses its arguments, for example a null right-hand side. Such callers report failures themselves, so the stray text is noise. The choice should hold from the first call made on the solver memory.

A context, vector, solver memory, matrix or linear solver that could not be made should also end the set-up immediately, with the same "ERROR: ..." message as today and without being passed on to the library. At present, a missing matrix under LinearAlgebra::library can crash the process instead.

The cause of the stray output is the order of the calls in setUpIntegrator. CVodeCreate makes the solver memory, CVodeInit runs next, and only then does CVodeSetErrFile remove the report file when reports is LibraryReports::none. A new solver memory starts with standard error as its report file, so anything CVodeInit has to say is printed before the caller's choice takes effect. The tolerance call and the later ones already respect the choice, because they come after CVodeSetErrFile.

This is easy to reach. Callers of setUpIntegrator and setUpSolver pass nullptr for rhs when a model has no right-hand side, and rely on the set-up to refuse it. With rhs null and reports equal to none, CVodeInit today returns a negative flag, prints its complaint about the null function on standard error, and check throws SetupError with "ERROR: Failed to initialise CVode". With the new order the file is already null when CVodeInit runs, so the flag and the SetupError are the same and nothing is printed. With reports equal to toStandardError the file is left alone, and the library's complaint about the null function still appears.

Moving CVodeSetErrFile up is safe because it needs only an existing solver memory, not an initialised one, and CVodeInit does not reset the report file. The move alone does not cover missing objects, though. When the library is given a null solver memory or a null linear solver, it has no report file to consult and falls back to standard error. The existing comment says that a missing piece is deliberately left for the next call to refuse, and that policy conflicts with a quiet set-up. I therefore want to test each piece as soon as it is made.

The same policy has a worse consequence in setUpSolver. In the fewerOperations branch, a null matrix skips newtonLU, and CVodeSetLinearSolver then refuses the null linear solver. The library branch has no such test: it passes s.matrix.get() straight to SUNLinSol_Dense, which asks the matrix for its type and so reads through a null pointer. If SUNDenseMatrix returns null there, the process probably crashes inside the library, and the caller never gets a SetupError. With the new code the matrix is tested before either linear solver is made, so both forms end with "ERROR: Failed to attach linear solver module".

I considered calling CVodeSetErrFile early and adding an if (s.matrix) to the library branch to match the other one. That would stop the crash, but the null linear solver would still go to CVodeSetLinearSolver and its report would still reach standard error. A small checkMade helper next to check handles all the pieces in one way, and creating the matrix and linear solver in one function means that the two forms of linear algebra share the same tests. The choice between the forms then appears only in the two creation expressions.

The messages must not change, since callers and tests may compare them. A missing context, vector or solver memory today ends in the CVodeInit failure, so checkMade throws that same text for all three. A missing matrix or linear solver gets the text of the attach failure. Each text is now needed in several places, so both become named constants, which keeps the refused call and the missing piece from drifting apart. The allocation failure of the state copy keeps its own message with the number of values.

Two side effects are worth stating. A missing piece no longer produces the library's own line on standard error even under toStandardError, because the library is never called with it; the SetupError carries the failure instead. Also, the context is now tested before the state copy is allocated, so if both were to fail, the caller would see the initialisation message rather than the allocation one. One limit remains: if CVodeCreate itself cannot allocate, it may print its own report, since no solver memory exists yet on which to set a file.

Ownership needs no change. Every piece is stored in s before it is tested, so when checkMade throws, whatever was created stays in s for its destructor, as it does when check throws. The test for a null vector in front of prepareVector becomes redundant, because a missing vector has already ended the set-up by then; only the test for a null prepareVector remains.

A test should call setUpSolver with a null rhs and LibraryReports::none, capture standard error, and expect both an empty capture and the unchanged message. The same call with toStandardError should still capture some text, which guards against silencing the library for everyone. A model with zero states and LinearAlgebra::library would be a cheap way to exercise the missing matrix, provided that SUNDenseMatrix refuses an empty size and that the earlier calls accept one; both still have to be checked against the library version in use.

@@ -22,19 +22,46 @@
 constexpr long maxStepsPerOutput = 1000000000L;
 constexpr int maxErrorTestFailures = 15;
 
+// The messages that a refused call and a missing piece it needs share.
+constexpr const char* initialiseFailure = "ERROR: Failed to initialise CVode";
+constexpr const char* linearSolverFailure = "ERROR: Failed to attach linear solver module";
+
 void check(int result, const char* message) {
   if (result != 0) throw SetupError(message);
 }
 
+// Ends the set-up when a piece of it could not be made, with the message of
+// the call that needs the piece. The library is not handed a missing one: it
+// would report it on standard error whatever the caller asked for, or read
+// through the null pointer.
+template <typename Piece>
+void checkMade(const Piece& piece, const char* message) {
+  if (!piece) throw SetupError(message);
+}
+
+// The matrix and the dense direct solver over it, in the form asked for.
+void makeLinearSolver(Solver& s, int stateCount, LinearAlgebra algebra) {
+  const bool fewerOperations = algebra == LinearAlgebra::fewerOperations;
+  SUNContext context = s.context.get();
+  s.matrix.reset(fewerOperations ? newtonMatrix(stateCount, context)
+                                 : SUNDenseMatrix(stateCount, stateCount, context));
+  checkMade(s.matrix, linearSolverFailure);
+  s.linearSolver.reset(fewerOperations ? newtonLU(stateCount, context)
+                                       : SUNLinSol_Dense(s.vector.get(), s.matrix.get(), context));
+  checkMade(s.linearSolver, linearSolverFailure);
+}
+
 }  // namespace
 
-// A missing context, vector or solver memory is not tested on its own: the
-// call that needs it fails and reports.
+// Each piece is tested as it is made, and the solver memory's reports are
+// directed before its first call, so that a refused call is reported where
+// the caller asked.
 void setUpIntegrator(Solver& s, const models::Model& model, const double* start, void* userData, CVRhsFn rhs,
                      LibraryReports reports, void (*prepareVector)(N_Vector)) {
   const int stateCount = model.stateCount;
   const auto states = static_cast<std::size_t>(stateCount);
   s.context = makeContext();
+  checkMade(s.context, initialiseFailure);
   s.stateCopy.reset(new (std::nothrow) double[states]);
   if (!s.stateCopy) {
     throw SetupError("ERROR: Failed to allocate the solver state (" +
@@ -42,14 +69,16 @@
   }
   std::copy(start, start + states, s.stateCopy.get());
   s.vector.reset(N_VMake_Serial(stateCount, s.stateCopy.get(), s.context.get()));
-  if (prepareVector != nullptr && s.vector) prepareVector(s.vector.get());
+  checkMade(s.vector, initialiseFailure);
+  if (prepareVector != nullptr) prepareVector(s.vector.get());
   // BDF with Newton iteration: CVodeInit attaches the library's Newton solver.
   s.memory.reset(CVodeCreate(CV_BDF, s.context.get()));
+  checkMade(s.memory, initialiseFailure);
+  // Without a file the library composes its reports and prints none; set
+  // before CVodeInit, whose refusals are reports too.
+  if (reports == LibraryReports::none) CVodeSetErrFile(s.memory.get(), nullptr);
 
-  check(CVodeInit(s.memory.get(), rhs, startTime, s.vector.get()),
-        "ERROR: Failed to initialise CVode");
-  // Without a file the library composes its reports and prints none.
-  if (reports == LibraryReports::none) CVodeSetErrFile(s.memory.get(), nullptr);
+  check(CVodeInit(s.memory.get(), rhs, startTime, s.vector.get()), initialiseFailure);
   check(CVodeSStolerances(s.memory.get(), model.solver.relativeTolerance, model.solver.absoluteTolerance),
         "ERROR: Failed to set tolerances");
   // The limits are best effort: a refused value leaves the library default.
@@ -65,18 +94,10 @@
 void setUpSolver(Solver& s, const models::Model& model, const double* start, void* userData, CVRhsFn rhs,
                  LibraryReports reports, LinearAlgebra algebra, GroupedJacobian* jacobian) {
   setUpIntegrator(s, model, start, userData, rhs, reports);
-  const int stateCount = model.stateCount;
-  // Dense direct solver; without a Jacobian function the Jacobian is formed
-  // by difference quotients of rhs.
-  if (algebra == LinearAlgebra::fewerOperations) {
-    s.matrix.reset(newtonMatrix(stateCount, s.context.get()));
-    if (s.matrix) s.linearSolver.reset(newtonLU(stateCount, s.context.get()));
-  } else {
-    s.matrix.reset(SUNDenseMatrix(stateCount, stateCount, s.context.get()));
-    s.linearSolver.reset(SUNLinSol_Dense(s.vector.get(), s.matrix.get(), s.context.get()));
-  }
-  check(CVodeSetLinearSolver(s.memory.get(), s.linearSolver.get(), s.matrix.get()),
-        "ERROR: Failed to attach linear solver module");
+  // Without a Jacobian function the Jacobian is formed by difference
+  // quotients of rhs.
+  makeLinearSolver(s, model.stateCount, algebra);
+  check(CVodeSetLinearSolver(s.memory.get(), s.linearSolver.get(), s.matrix.get()), linearSolverFailure);
   if (jacobian != nullptr) {
     check(jacobian->attach(s.memory.get(), s.context.get()) ? 0 : -1,
           "ERROR: Failed to allocate the Jacobian's error weights");
